The start-up notice goes wrong when the current output changes while it is still open. That can happen when the desktop asks for a close that is only queued. The countdown reset, the closing steps and the painting then all apply to whichever output is current, so the notice's own countdown keeps running, the other output is put into live mode, and the picture and text may follow the wrong layout. A notice should belong to the output it was opened on until it closes, in looks and in bookkeeping, and the other output should be left alone.

The notice is registered per output, and its countdown timer and tick count are per output too. InitNotice takes GetCurDispDev once, registers the window under that id and starts that output's timer. The later steps ask GetCurDispDev again, each at its own moment: ClosePanelOpenDialog for the timer and the count, CloseNotice for the registration and the mode, the check box command for the count, and OutputClue for the picture. That is only right while the current output has not moved since the notice opened.

The code itself allows the output to move. When ClosePanelOpenDialog is called from another thread, it posts IDCANCEL and returns 0, and its comment says that the notice may still be open when the caller goes on. That caller is the desktop just before an output switch. So the queued command can run on the notice's thread after the current output has already become the other one.

Take a notice opened on DISP_DEV_VGA, which is 3 and the main output here, while the second output is DISP_DEV_CVBS, which is 1. The desktop queues the close and then makes 1 current. Under the present lines, ClosePanelOpenDialog reads output as 1, kills the timer GetPanelOpenTimerId gives for output 1 and sets the count of output 1 to -1. The timer of output 3 stays alive on the live-view window, and its count is left where it was.

CloseNotice then clears the registration of output 1, which was not this notice's, and SetScreenMode puts output 1 into live mode, whatever it was showing. Output 3 keeps its mode. With the new lines the same sequence resolves to 3 throughout: the timer and count of 3 are stopped, the registration of 3 is cleared and SetScreenModeEx sets 3 to live. Output 1 is not touched.

To find the notice's output I use the registration itself. NoticeOutput compares the window with the entries of the main and the second output and returns the id whose entry holds it. I prefer this to a separate remembered id, because the registry already is the answer to which notice is open where. A second copy could disagree with it, and a window that some other code registers by hand is resolved the same way.

A window that is in neither entry falls back to GetCurDispDev. ClosePanelOpenDialog refuses such a window before it gets that far, so the fallback matters only for a bare MSG_CLOSE or a late message after the registration is gone. In those cases the result is what the present code gives.

Order matters in CloseNotice. The registration is what names the output, so the output has to be read before SetPanelOpenWindowEx clears the entry. Reading it afterwards would silently return the current output and bring the same fault back for the screen mode. EndDialog follows at once, so a paint between the two is improbable, and it would at worst draw from the view stored for the current output.

Painting has the same weakness in another form. PaintNotice looks up the hint and the check box record with FindOutputRecord at each paint, and that function answers for the current output. The controls, however, were placed from the records that were valid at opening. If the notice section has its own layout on the second output, a repaint after the switch puts the picture and the caption at positions that no longer match the controls.

With a main layout whose hint is at x 120 and a picture 48 wide, the picture stands at 68. Suppose the second layout has its hint at x 60 and a picture 24 wide. After the switch the present lines draw the small picture at 32, while the hint control is still at 120. The new lines keep drawing the 48 pixel picture at 68, because both values come from the opening.

I considered a lookup that takes an output id, built on HasCvbsLayout and GetCvbsCtrlInfo. It would repeat the rule by which FindOutputRecord chooses a layout, and I would have to check that the two agree in every display configuration. Taking what FindOutputRecord answers once, at opening, needs no such copy of the rule. It also means that the controls and the painting work from one set of numbers.

The values are copied and not kept as CtrlInfo pointers. The records belong to the layout tables, which are meant to change only while no screen is open, but a notice whose close is still queued is exactly a screen that may be open at an awkward moment. Four integers and a std::string per record cost nothing here. A missing record stays distinguishable through std::optional, so it still leaves out just its own control.

There is one stored view per output, with slot 0 for the main one, as the pictures have now. InitNotice fills only the slot of the output it opens on and loads only that output's picture, so a notice on one output does not disturb what is kept for the other. A picture that fails to load is still reset to an empty Bitmap, and PaintNotice still leaves it out. A NULL caption becomes an empty string, which gives the same empty text for the button and the hint, and an empty check box caption is simply not painted.

The stored view is not released when the notice closes. It is a few integers, three short strings and a Bitmap record, and the next opening on that output overwrites it. The cross-thread branch of ClosePanelOpenDialog never reads it either, since that branch only posts the command. I also leave the order of the steps in ClosePanelOpenDialog alone: the countdown still ends before the setting is stored, also when the engine then refuses it.

A test should open the notice on the main output, make the second output current, and then call ClosePanelOpenDialog on the notice. It should expect 0, a count of -1 and live mode for the main output, and an unchanged count and mode for the second one, which the test sets to something other than live beforehand. A second case should press the check box after the move and see the main output's count return to 0. The ordinary case, where the output never changes, resolves to the same id as before on both outputs, so the present callers should see no difference.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "gdi.h"
 #include "graphics.h"
@@ -21,6 +23,9 @@
 // The button's press goes through ClosePanelOpenDialog, which stores the check box and then sends
 // MSG_CLOSE; MSG_CLOSE alone drops the registration and returns to live mode without storing
 // anything.
+// A notice belongs to the output it was opened on. The current output can move to the other one
+// while a close is still queued, so the later steps ask NoticeOutput and not GetCurDispDev, and
+// painting uses the layout taken at the opening.
 constexpr char kSection[] = "panelopen";
 
 namespace {
@@ -30,32 +35,72 @@
 constexpr uint32_t kCheckStyle = 0x48000003;
 constexpr int kOneSecond = 10;  // timer beats
 
-// The attention picture of each output, loaded when the notice opens.
-std::array<Bitmap, 2> g_clue{};
-
-// Chosen anew at each call: slot 0 for the main output, slot 1 for the other one.
-const Bitmap& OutputClue() { return g_clue[GetCurDispDev() == GetMainDispDev() ? 0 : 1]; }
-
-void LoadClue() {
-    g_clue = {};
+// One layout record, copied so that it does not depend on the layout tables afterwards.
+struct NoticeItem {
+    int x;
+    int y;
+    int w;
+    int h;
+    std::string caption;  // empty when the record has none
+};
+
+// What a notice is built and painted from. An item without a layout record is empty.
+struct NoticeView {
+    std::optional<NoticeItem> ok;
+    std::optional<NoticeItem> hint;
+    std::optional<NoticeItem> box;
+    int bandHeight = 0;
+    Bitmap clue{};  // the attention picture
+};
+
+// The view of each output's notice, taken when the notice opens.
+std::array<NoticeView, 2> g_views{};
+
+// Slot 0 for the main output, slot 1 for the other one.
+NoticeView& ViewOf(int output) { return g_views[output == GetMainDispDev() ? 0 : 1]; }
+
+// The output the notice is registered for, whichever output is current now. A window without a
+// registration counts for the current output.
+int NoticeOutput(HWND notice) {
+    for (int output : {GetMainDispDev(), GetCvbsDispDev()})
+        if (GetPanelOpenWindowEx(output) == notice) return output;
+    return GetCurDispDev();
+}
+
+std::optional<NoticeItem> TakeItem(const char* key) {
+    const CtrlInfo* record = FindOutputRecord(kSection, key);
+    if (!record) return std::nullopt;
+    return NoticeItem{record->x, record->y, record->w, record->h, record->caption ? record->caption : ""};
+}
+
+// The records are those of the current output, so this is called only while `output` is current.
+NoticeView TakeView(int output) {
+    NoticeView view;
+    view.ok = TakeItem("cancel_ok");
+    view.hint = TakeItem("panelopen_hint");
+    view.box = TakeItem("panelopen_enableattention");
+    // The band of the other small dialogs.
+    view.bandHeight = OutputRecordHeight("commons", "hint");
+    const int loaded = output == GetMainDispDev() ? GetBmpInfo("setpasswd", "setpasswd_clue_bmp", &view.clue)
+                                                  : GetCvbsBmpInfo("setpasswd", "setpasswd_clue_bmp", &view.clue);
     // A picture that fails to load is reset to an empty Bitmap, which PaintNotice then leaves out.
-    if (GetBmpInfo("setpasswd", "setpasswd_clue_bmp", &g_clue[0]) != 1) g_clue[0] = Bitmap{};
-    if (GetCvbsBmpInfo("setpasswd", "setpasswd_clue_bmp", &g_clue[1]) != 1) g_clue[1] = Bitmap{};
-}
-
-void CreateControls(HWND notice) {
+    if (loaded != 1) view.clue = Bitmap{};
+    return view;
+}
+
+void CreateControls(HWND notice, const NoticeView& view) {
     // A missing layout record leaves out just its own control; the notice still opens.
-    if (const CtrlInfo* ok = FindOutputRecord(kSection, "cancel_ok")) {
+    if (const auto& ok = view.ok) {
         // With IDCANCEL as its id, a press arrives as the same command that ClosePanelOpenDialog
         // posts from another thread.
-        HWND button = CreateWindowEx("button", ok->caption ? ok->caption : "", kButtonStyle, 0, IDCANCEL, ok->x,
+        HWND button = CreateWindowEx("button", ok->caption.c_str(), kButtonStyle, 0, IDCANCEL, ok->x,
                                      ok->y, ok->w, ok->h - 2, notice, 0);
         if (button != HWND_INVALID && button) SetFocusChild(button);
     }
-    if (const CtrlInfo* hint = FindOutputRecord(kSection, "panelopen_hint"))
-        CreateWindowEx("static", hint->caption ? hint->caption : "", kTextStyle, 0, IDC_PANELOPEN_HINT, hint->x,
+    if (const auto& hint = view.hint)
+        CreateWindowEx("static", hint->caption.c_str(), kTextStyle, 0, IDC_PANELOPEN_HINT, hint->x,
                        hint->y, hint->w, hint->h, notice, 0);
-    if (const CtrlInfo* box = FindOutputRecord(kSection, "panelopen_enableattention")) {
+    if (const auto& box = view.box) {
         // The box is d wide and ends where the record starts, since PaintNotice writes the caption
         // at the record's x. With x 60 and d 16 it covers 44 to 60.
         const int d = GetGlobalDefine(1);
@@ -70,8 +115,9 @@
     // ClosePanelOpenDialog refuses a window that is not registered here.
     SetPanelOpenWindowEx(output, notice);
     SetTimer(GetPreviewWindow(), GetPanelOpenTimerId(output), kOneSecond);
-    LoadClue();
-    CreateControls(notice);
+    NoticeView& view = ViewOf(output);
+    view = TakeView(output);
+    CreateControls(notice, view);
     // Comes after CreateControls, because the message needs the check box to exist.
     if (config.panelNoticeOff != 0) SendDlgItemMessage(notice, IDC_PANELOPEN_OFF, BM_SETCHECK, 1, 0);
 }
@@ -80,24 +126,28 @@
     HDC hdc = BeginPaint(notice);
     SetDCAttr(hdc, DC_ATTR_TEXT_COLOR, SysPixelIndex[15]);
     SetDCAttr(hdc, DC_ATTR_BK_COLOR, static_cast<uint32_t>(SystemInfo.background));
-    const Bitmap& clue = OutputClue();
-    const CtrlInfo* hint = FindOutputRecord(kSection, "panelopen_hint");
+    // The same values the controls were placed by.
+    const NoticeView& view = ViewOf(NoticeOutput(notice));
+    const Bitmap& clue = view.clue;
+    const auto& hint = view.hint;
     // The picture stands left of the hint with a gap of 4 pixels: hint x 120 and picture width 48
     // put it at 68.
     if (hint && clue.bits && clue.w > 0)
         FillBoxWithBitmap(hdc, hint->x - static_cast<int>(clue.w) - 4, hint->y, static_cast<int>(clue.w),
                           static_cast<int>(clue.h), &clue);
     // The check box was made without a caption, so its text is painted here.
-    const CtrlInfo* label = FindOutputRecord(kSection, "panelopen_enableattention");
-    if (label && label->caption) TextOutLen(hdc, label->x, label->y, label->caption, -1);
-    // The band of the other small dialogs, inside the client area.
-    FillBottomBand(notice, hdc, OutputRecordHeight("commons", "hint"));
+    const auto& label = view.box;
+    if (label && !label->caption.empty()) TextOutLen(hdc, label->x, label->y, label->caption.c_str(), -1);
+    // Inside the client area.
+    FillBottomBand(notice, hdc, view.bandHeight);
     EndPaint(notice, hdc);
 }
 
 void CloseNotice(HWND notice) {
-    SetPanelOpenWindowEx(GetCurDispDev(), HWND_INVALID);
-    SetScreenMode(SCREEN_MODE_LIVE);
+    // Read first: once the registration is dropped, nothing names the notice's output any more.
+    const int output = NoticeOutput(notice);
+    SetPanelOpenWindowEx(output, HWND_INVALID);
+    SetScreenModeEx(SCREEN_MODE_LIVE, output);
     EndDialog(notice, 0);
 }
 
@@ -131,7 +181,8 @@
         // on.
         return 0;
     }
-    const int output = GetCurDispDev();
+    // A close queued by the desktop can arrive here after the current output has moved.
+    const int output = NoticeOutput(notice);
     WizardConfig config{};
     // The whole configuration is read first, so that writing it back changes panelNoticeOff alone.
     EngineGetWizardConfig(&config);
@@ -152,7 +203,7 @@
     case MSG_COMMAND:
         switch (static_cast<int>(wParam & 0xFFFF)) {
         case IDCANCEL: ClosePanelOpenDialog(notice); return 0;
-        case IDC_PANELOPEN_OFF: SetPanelOpenCountEx(GetCurDispDev(), 0); break;
+        case IDC_PANELOPEN_OFF: SetPanelOpenCountEx(NoticeOutput(notice), 0); break;
         default: break;
         }
         break;
